The checks for the counted record files in the meet folder each work out for themselves where the count sits, how small a file counts as empty, what the highest count is and where the first record begins. For taikai.dat and relay.dat the quiet first read repeats these facts, and the cross check reads races with a bare offset of its own. If one place drifts from another, the passes disagree about the same file. These facts should be stated once per file and used by every pass that reads it. The findings, their texts and their order must stay as they are.

The checks of the counted files all share one shape. Each opens the file with OpenForCheck, returns when the file is missing or too small to hold a header, and reads a 16-bit count from record 1. It then passes that count to CheckCount, together with the room from WholeRecordsAfter and the limit, and finally loops with an offset added to the record number. CheckRaceFile, CheckRelayFile, CheckProgramFile, CheckPageFile, CheckRecordsList, CheckCategoryFile and CheckPointsFile each spell this out by hand, and only the constants and the two words used in the findings differ.

The repetition matters most where one file is read in more than one place. PeekRaceAndRelayFiles clamps the race count with std::clamp between 0 and the smaller of the whole records and R::kMaxRace, while CheckRaceFile passes the same numbers to CheckCount. The two must agree, because counts.races is what the other files are compared with. Nothing in the code ties them together, so a change to the first record or the limit in one of them would go unnoticed in the other.

CheckCorrections is the weakest of the three readers of taikai.dat. It reads race r with file->Read(r + 10), a bare number, whereas CheckRaceFile uses r + R::kFirstRaceRecord - 1. The two agree only if kFirstRaceRecord is 11, which it probably is, since the same race records are read both ways. I want that offset to come from the constant, so that the cross check cannot slide onto neighbouring records.

My approach is to describe such a file with a small aggregate, CountedLayout, and to put an open file together with its layout into CountedFile. The layout holds the record length, the most usable bytes, the size up to which a file is empty, the offset of the count, the first record, the limit and the two words for the findings. CountedFile then answers what every pass asks: whether the file is empty, what its header holds, how many records can be used, and what record n contains.

The count has two readers with different needs, so CountedFile offers two methods. CheckedCount hands the stored count, the room and the limit to CheckCount, which adds the findings and returns the usable count. HeldCount clamps the same three numbers without adding anything, because the early read has to stay quiet and leave the findings to the file's own turn. Both take their numbers from the same private functions, so they cannot use different bounds.

Opening a file splits in the same way. OpenCounted goes through OpenForCheck, so a file that cannot be opened or is too large is still reported, and a missing one still gives nothing and no finding. PeekCounted calls RecordFile::Open directly, as the quiet read and CheckCorrections do now. I keep the two apart instead of passing a flag, because a call that can add findings should be recognisable where it stands. In the quiet read a missing file still opens as an empty one and gives 0 races, while a file that cannot be opened still resets the optional.

I considered a single template that takes a callback for each record and owns the loop as well. The loop bodies differ a great deal, and CheckPointsFile checks two header texts before it checks the count, so the template would soon need extra hooks. Deriving the byte limit from the count limit is tempting too, but three of the checks use a named kMaxFileBytes, and I would have to confirm that this constant equals the derived value. Carrying mostBytes in the layout keeps each limit exactly as it is.

Take a taikai.dat whose header says 50 while only 40 whole race records follow, with the limit above 50. Today the quiet read computes min(40, limit), clamps 50 to it and stores 40, and CheckRaceFile gets one finding and loops over 40 races. Under the new lines HeldCount returns 40, and CheckedCount passes 50, 40 and the limit to CheckCount, so the same single finding appears and the same 40 races are examined. With a header count of -3, HeldCount gives 0 as std::clamp does today, and CheckCount still reports the negative number.

For the offset, take race 12. CheckCorrections now reads file record 22. The new code reads 12 + firstRecord - 1, which is 22 when the first race record is 11. In the category file the first category is record 2, so category 1 is read from record 1 + 2 - 1 = 2, exactly where n + 1 points today.

The size thresholds need care, because they are written in two ways. Most checks skip a file whose size is at most kEmptyFileSize. CheckCategoryFile skips one below 2 bytes, and CheckPointsFile skips one below T::kTalliedFromSize. I express all of them as the largest size that is still empty, so the category file gets 1 and the points file gets T::kTalliedFromSize - 1. A 1-byte optkubun.dat stays silent, and a 2-byte one still has its count read and compared with a room of 0.

An empty file needs no separate exit in most checks. Its stored count is taken as 0, and CheckCount with 0 neither exceeds the room nor the limit, so it adds nothing and the loop does not run. CheckPointsFile is the exception: it looks at the header texts first, so it keeps an explicit test for an empty file before it touches the header. The tally date and time are still examined before the team count, which preserves the order of the findings.

The layouts of taikai.dat and relay.dat stand at namespace scope, since more than one function needs them. The other five stay inside the check that uses them, next to the namespace alias for their constants. Designated initialisers are worth the extra characters here, because several neighbouring members are plain integers and a swapped pair would compile silently. The entry file's check probably follows similar steps, but its path reaches CheckMeetFolder as a separate argument and it is no file of the meet folder, so I leave it out.

Callers should notice nothing. The screen and the command-line verb take a MeetCheckReport and print its summary, and the fuzz target only calls the check and the summary, so the signature and the texts are all that they rest on. The labels and units, such as レース数 with レース and 枠-free ページ数 with ページ, move into the layouts unchanged. CountedFile takes ownership of the RecordFile by move, which the class supports, so each file is still closed when the function ends.

Tests should pin down equality of the report before and after, not the new types, which are private to this translation unit. Useful cases for each file are a count beyond the records present, a negative count, a file exactly at its empty size and one byte above it. For taikai.dat, a finding from the cross check, such as an exhibition swimmer with a place in the last race, would show that the record offset is right. A page naming a race just past the usable count would show that the quiet read and the file's own check still agree.

@@ -206,6 +206,70 @@
   return std::min({count, room, limit});
 }
 
+// Where a meet folder file of numbered records keeps their count and the records themselves.
+struct CountedLayout {
+  size_t recordLength;
+  uint64_t mostBytes;      // the format can use no more of the file than this
+  uint64_t emptyBytes;     // a file of this size or less holds no header yet
+  size_t countAt;          // offset of the 16-bit count in record 1
+  int64_t firstRecord;     // the file record that holds number 1
+  int64_t limit;           // the highest count of the format
+  std::string_view label;  // what a finding calls the count
+  std::string_view unit;   // what a finding calls one record
+};
+
+// More than one pass reads these two files, so their layouts stand here; the others are with
+// their checks.
+constexpr CountedLayout kRaceFileLayout{
+    .recordLength = race_layout::kRecordLength, .mostBytes = race_layout::kMaxFileBytes,
+    .emptyBytes = race_layout::kEmptyFileSize, .countAt = race_layout::kRaceCount,
+    .firstRecord = race_layout::kFirstRaceRecord, .limit = race_layout::kMaxRace,
+    .label = "レース数", .unit = "レース"};
+constexpr CountedLayout kRelayFileLayout{
+    .recordLength = relay_layout::kRecordLength,
+    .mostBytes = static_cast<uint64_t>(relay_layout::kMaxBlock + relay_layout::kFirstBlockRecord - 1) *
+                 relay_layout::kRecordLength,
+    .emptyBytes = relay_layout::kEmptyFileSize, .countAt = relay_layout::kRelayCount,
+    .firstRecord = relay_layout::kFirstBlockRecord, .limit = relay_layout::kMaxBlock,
+    .label = "ブロック数", .unit = "ブロック"};
+
+// An open file with its layout: its usable count, and its records by their own number from 1.
+class CountedFile {
+ public:
+  CountedFile(RecordFile file, const CountedLayout& layout) : file_(std::move(file)), layout_(layout) {}
+
+  bool empty() const { return file_.byteSize() <= layout_.emptyBytes; }
+  Record Header() const { return file_.Read(1); }
+  Record Read(int64_t n) const { return file_.Read(n + layout_.firstRecord - 1); }
+  // The count that can be used, with a finding for each way the stored one is wrong.
+  int64_t CheckedCount(Findings& f) const {
+    return CheckCount(f, layout_.label, layout_.unit, StoredCount(), Room(), layout_.limit);
+  }
+  // The same count without any finding.
+  int64_t HeldCount() const { return std::clamp<int64_t>(StoredCount(), 0, std::min(Room(), layout_.limit)); }
+
+ private:
+  // An empty file counts as 0, which CheckCount accepts without a finding.
+  int64_t StoredCount() const { return empty() ? 0 : Header().I16(layout_.countAt); }
+  int64_t Room() const { return WholeRecordsAfter(file_, layout_.firstRecord - 1); }
+  RecordFile file_;
+  CountedLayout layout_;
+};
+
+// Opens a counted file for its own check, with the findings of OpenForCheck.
+std::optional<CountedFile> OpenCounted(Findings& f, const fs::path& path, const CountedLayout& layout) {
+  auto file = OpenForCheck(f, path, layout.recordLength, layout.mostBytes);
+  if (!file) return std::nullopt;
+  return CountedFile(std::move(*file), layout);
+}
+
+// Opens a counted file without findings: a missing one is empty, nothing when it cannot be opened.
+std::optional<CountedFile> PeekCounted(const fs::path& path, const CountedLayout& layout) {
+  auto file = RecordFile::Open(path, layout.recordLength, RecordFile::Mode::ReadOnly);
+  if (!file) return std::nullopt;
+  return CountedFile(std::move(*file), layout);
+}
+
 // What the other files are checked against.
 struct MeetCounts {
   // Filled by CheckEntryFile before any check that compares entry numbers.
@@ -332,40 +396,34 @@
 // The counts taikai.dat and relay.dat give the other files, read quietly:
 // their own findings come in their turn.
 void PeekRaceAndRelayFiles(const fs::path& meetFolder, MeetCounts& counts) {
-  namespace R = race_layout;
-  namespace B = relay_layout;
   // No findings are added here; a file that cannot be opened sets the count to nullopt, which
   // turns off the comparisons that depend on it.
-  if (auto file = RecordFile::Open(FindFile(meetFolder, kRaceFileName), R::kRecordLength, RecordFile::Mode::ReadOnly); !file) {
+  if (const auto file = PeekCounted(FindFile(meetFolder, kRaceFileName), kRaceFileLayout)) {
+    // Held to the records present and the limit, so a bad header cannot make later checks go past
+    // the file.
+    counts.races = file->HeldCount();
+  } else {
     counts.races.reset();
-  } else if (file->byteSize() > R::kEmptyFileSize) {
-    // The header count is clamped between 0 and the smaller of the whole records present and
-    // kMaxRace, so a bad header cannot make later checks go past the file.
-    counts.races = std::clamp<int64_t>(file->Read(1).I16(R::kRaceCount), 0,
-                                       std::min<int64_t>(WholeRecordsAfter(*file, R::kFirstRaceRecord - 1), R::kMaxRace));
-  }
-  if (auto file = RecordFile::Open(FindFile(meetFolder, kRelayFileName), B::kRecordLength, RecordFile::Mode::ReadOnly); !file) {
+  }
+  if (const auto file = PeekCounted(FindFile(meetFolder, kRelayFileName), kRelayFileLayout)) {
+    // Block b's race is stored at index b − 1.
+    const int64_t blocks = file->HeldCount();
+    for (int64_t b = 1; b <= blocks; ++b)
+      counts.blockRaces->push_back(file->Read(b).I16(relay_layout::kRelayRace));
+  } else {
     counts.blockRaces.reset();
-  } else if (file->byteSize() > B::kEmptyFileSize) {
-    // Clamped the same way; block b's race is then stored at index b − 1.
-    const int64_t blocks = std::clamp<int64_t>(file->Read(1).I16(B::kRelayCount), 0,
-                                               std::min<int64_t>(WholeRecordsAfter(*file, B::kFirstBlockRecord - 1), B::kMaxBlock));
-    for (int64_t b = 1; b <= blocks; ++b)
-      counts.blockRaces->push_back(file->Read(b + B::kFirstBlockRecord - 1).I16(B::kRelayRace));
   }
 }
 
 void CheckRaceFile(Findings& f, const fs::path& meetFolder, const MeetCounts& counts) {
   namespace R = race_layout;
   f.Begin(kRaceFileName);
-  auto file = OpenForCheck(f, FindFile(meetFolder, kRaceFileName), R::kRecordLength, R::kMaxFileBytes);
-  // A file that is missing, cannot be opened, or is no larger than its empty size has nothing to
-  // check.
-  if (!file || file->byteSize() <= R::kEmptyFileSize) return;
-  const int64_t races = CheckCount(f, "レース数", "レース", file->Read(1).I16(R::kRaceCount),
-                                   WholeRecordsAfter(*file, R::kFirstRaceRecord - 1), R::kMaxRace);
+  const auto file = OpenCounted(f, FindFile(meetFolder, kRaceFileName), kRaceFileLayout);
+  // A file that is missing or cannot be opened has nothing to check; an empty one counts 0 races.
+  if (!file) return;
+  const int64_t races = file->CheckedCount(f);
   for (int64_t r = 1; r <= races; ++r) {
-    const Record rec = file->Read(r + R::kFirstRaceRecord - 1);
+    const Record rec = file->Read(r);
     const std::string where = "レース " + N(r);
     CheckText(f, where, "性別", rec.Raw(R::kSexCode, 1));
     CheckText(f, where, "予決", rec.Raw(R::kRoundCode, 1));
@@ -456,13 +514,11 @@
 void CheckRelayFile(Findings& f, const fs::path& meetFolder, const MeetCounts& counts) {
   namespace B = relay_layout;
   f.Begin(kRelayFileName);
-  auto file = OpenForCheck(f, FindFile(meetFolder, kRelayFileName), B::kRecordLength,
-                           static_cast<uint64_t>(B::kMaxBlock + B::kFirstBlockRecord - 1) * B::kRecordLength);
-  if (!file || file->byteSize() <= B::kEmptyFileSize) return;
-  const int64_t blocks = CheckCount(f, "ブロック数", "ブロック", file->Read(1).I16(B::kRelayCount),
-                                    WholeRecordsAfter(*file, B::kFirstBlockRecord - 1), B::kMaxBlock);
+  const auto file = OpenCounted(f, FindFile(meetFolder, kRelayFileName), kRelayFileLayout);
+  if (!file) return;
+  const int64_t blocks = file->CheckedCount(f);
   for (int64_t b = 1; b <= blocks; ++b) {
-    const Record rec = file->Read(b + B::kFirstBlockRecord - 1);
+    const Record rec = file->Read(b);
     const std::string where = "ブロック " + N(b);
     // A block must hold its own position as its number.
     if (const int16_t no = rec.I16(B::kRelayBlockNo); no != b) f.Add(where, "ブロック番号が " + N(no) + " になっています。");
@@ -481,12 +537,15 @@
 void CheckProgramFile(Findings& f, const fs::path& meetFolder, const MeetCounts& counts) {
   namespace P = projun_layout;
   f.Begin(kProgramFileName);
-  auto file = OpenForCheck(f, FindFile(meetFolder, kProgramFileName), P::kRecordLength, P::kMaxFileBytes);
-  if (!file || file->byteSize() <= P::kEmptyFileSize) return;
-  const int64_t entries = CheckCount(f, "項目数", "項目", file->Read(1).I16(P::kProgramCount),
-                                     WholeRecordsAfter(*file, P::kFirstEntryRecord - 1), P::kMaxEntries);
+  constexpr CountedLayout kLayout{.recordLength = P::kRecordLength, .mostBytes = P::kMaxFileBytes,
+                                  .emptyBytes = P::kEmptyFileSize, .countAt = P::kProgramCount,
+                                  .firstRecord = P::kFirstEntryRecord, .limit = P::kMaxEntries,
+                                  .label = "項目数", .unit = "項目"};
+  const auto file = OpenCounted(f, FindFile(meetFolder, kProgramFileName), kLayout);
+  if (!file) return;
+  const int64_t entries = file->CheckedCount(f);
   for (int64_t n = 1; n <= entries; ++n) {
-    const Record rec = file->Read(n + P::kFirstEntryRecord - 1);
+    const Record rec = file->Read(n);
     // heats and first are int16, so the last race is computed in int64: first 5 with 3 heats
     // covers races 5 to 7.
     const int16_t orderNo = rec.I16(P::kOrderNo), heats = rec.I16(P::kHeatCount), first = rec.I16(P::kFirstRace);
@@ -504,12 +563,15 @@
 void CheckPageFile(Findings& f, const fs::path& meetFolder, const MeetCounts& counts) {
   namespace H = hpro_layout;
   f.Begin(kPageFileName);
-  auto file = OpenForCheck(f, FindFile(meetFolder, kPageFileName), H::kRecordLength, H::kMaxFileBytes);
-  if (!file || file->byteSize() <= H::kEmptyFileSize) return;
-  const int64_t pages = CheckCount(f, "ページ数", "ページ", file->Read(1).I16(H::kPageCount),
-                                   WholeRecordsAfter(*file, H::kFirstPageRecord - 1), H::kMaxPage);
+  constexpr CountedLayout kLayout{.recordLength = H::kRecordLength, .mostBytes = H::kMaxFileBytes,
+                                  .emptyBytes = H::kEmptyFileSize, .countAt = H::kPageCount,
+                                  .firstRecord = H::kFirstPageRecord, .limit = H::kMaxPage,
+                                  .label = "ページ数", .unit = "ページ"};
+  const auto file = OpenCounted(f, FindFile(meetFolder, kPageFileName), kLayout);
+  if (!file) return;
+  const int64_t pages = file->CheckedCount(f);
   for (int64_t p = 1; p <= pages; ++p) {
-    const Record rec = file->Read(p + H::kFirstPageRecord - 1);
+    const Record rec = file->Read(p);
     // A slot holding race 0 is empty; the slot count must match the number of non-empty slots
     // wherever they sit.
     int filled = 0;
@@ -563,13 +625,16 @@
   f.Begin(kBikoFileName);
   // The limit is 32767 records, the largest value the 16-bit header count can hold.
   constexpr int64_t kMaxList = 32767;
-  auto file = OpenForCheck(f, FindFile(meetFolder, kBikoFileName), B::kRecordLength,
-                           (kMaxList + B::kFirstEntryRecord - 1) * B::kRecordLength);
-  if (!file || file->byteSize() <= B::kEmptyFileSize) return;
-  const int64_t entries = CheckCount(f, "件数", "件", file->Read(1).I16(B::kRecordCount),
-                                     WholeRecordsAfter(*file, B::kFirstEntryRecord - 1), kMaxList);
+  constexpr CountedLayout kLayout{.recordLength = B::kRecordLength,
+                                  .mostBytes = (kMaxList + B::kFirstEntryRecord - 1) * B::kRecordLength,
+                                  .emptyBytes = B::kEmptyFileSize, .countAt = B::kRecordCount,
+                                  .firstRecord = B::kFirstEntryRecord, .limit = kMaxList,
+                                  .label = "件数", .unit = "件"};
+  const auto file = OpenCounted(f, FindFile(meetFolder, kBikoFileName), kLayout);
+  if (!file) return;
+  const int64_t entries = file->CheckedCount(f);
   for (int64_t n = 1; n <= entries; ++n) {
-    const Record rec = file->Read(n + B::kFirstEntryRecord - 1);
+    const Record rec = file->Read(n);
     const std::string where = "記録 " + N(n);
     CheckTime(f, where, "記録", rec.I32(B::kTime));
     for (int k = 0; k < B::kMemberCount; ++k)
@@ -588,14 +653,17 @@
   namespace O = optkubun_layout;
   f.Begin(kOptionalCategoryFileName);
   constexpr int64_t kMaxCategories = 32767;
-  auto file = OpenForCheck(f, FindFile(meetFolder, kOptionalCategoryFileName), O::kRecordLength,
-                           (kMaxCategories + 1) * O::kRecordLength);
-  // The header is record 1, and category n is record n + 1.
-  if (!file || file->byteSize() < 2) return;
-  const int64_t categories = CheckCount(f, "区分数", "区分", file->Read(1).I16(O::kCategoryCount),
-                                        WholeRecordsAfter(*file, 1), kMaxCategories);
+  // The header is record 1, and category n is record n + 1; below 2 bytes there is no count.
+  constexpr CountedLayout kLayout{.recordLength = O::kRecordLength,
+                                  .mostBytes = (kMaxCategories + 1) * O::kRecordLength,
+                                  .emptyBytes = 1, .countAt = O::kCategoryCount,
+                                  .firstRecord = 2, .limit = kMaxCategories,
+                                  .label = "区分数", .unit = "区分"};
+  const auto file = OpenCounted(f, FindFile(meetFolder, kOptionalCategoryFileName), kLayout);
+  if (!file) return;
+  const int64_t categories = file->CheckedCount(f);
   for (int64_t n = 1; n <= categories; ++n) {
-    const Record rec = file->Read(n + 1);
+    const Record rec = file->Read(n);
     const std::string where = "区分 " + N(n);
     CheckText(f, where, "区分名", rec.Raw(O::kCatName, O::kCatNameWidth));
     // This file accepts sex codes 1 to 4, while the race and record files accept only 1 to 3.
@@ -614,18 +682,21 @@
   namespace T = nyusho_layout;
   f.Begin(kNyushoFileName);
   constexpr int64_t kMaxTeams = 32767;
-  auto file = OpenForCheck(f, FindFile(meetFolder, kNyushoFileName), T::kRecordLength,
-                           (kMaxTeams + T::kFirstTeamRecord - 1) * T::kRecordLength);
-  // The header is read only when the file reaches kTalliedFromSize; a smaller file is not checked
-  // at all.
-  if (!file || file->byteSize() < T::kTalliedFromSize) return;
-  const Record header = file->Read(1);
+  constexpr CountedLayout kLayout{.recordLength = T::kRecordLength,
+                                  .mostBytes = (kMaxTeams + T::kFirstTeamRecord - 1) * T::kRecordLength,
+                                  .emptyBytes = T::kTalliedFromSize - 1, .countAt = T::kTeamCount,
+                                  .firstRecord = T::kFirstTeamRecord, .limit = kMaxTeams,
+                                  .label = "チーム数", .unit = "チーム"};
+  const auto file = OpenCounted(f, FindFile(meetFolder, kNyushoFileName), kLayout);
+  // The header is read only when the file reaches kTalliedFromSize; the contents of a smaller file
+  // are not checked at all.
+  if (!file || file->empty()) return;
+  const Record header = file->Header();
   CheckText(f, "ヘッダー", "集計日", header.Raw(T::kTallyDate, T::kTallyDateWidth));
   CheckText(f, "ヘッダー", "集計時刻", header.Raw(T::kTallyTime, T::kTallyTimeWidth));
-  const int64_t teams = CheckCount(f, "チーム数", "チーム", header.I16(T::kTeamCount),
-                                   WholeRecordsAfter(*file, T::kFirstTeamRecord - 1), kMaxTeams);
+  const int64_t teams = file->CheckedCount(f);
   for (int64_t n = 1; n <= teams; ++n) {
-    const Record rec = file->Read(n + T::kFirstTeamRecord - 1);
+    const Record rec = file->Read(n);
     const std::string where = "チーム " + N(n);
     CheckText(f, where, "チームコード", rec.Raw(T::kTeamCode, T::kTeamCodeWidth));
     CheckText(f, where, "チーム名", rec.Raw(T::kTeamName, T::kTeamNameWidth));
@@ -720,12 +791,11 @@
   // Index 0 is a placeholder, so race r can be found at all[r].
   std::vector<Race> all(1);  // all[r] is race r
   {
-    auto file = RecordFile::Open(FindFile(meetFolder, kRaceFileName), race_layout::kRecordLength,
-                                 RecordFile::Mode::ReadOnly);
+    const auto file = PeekCounted(FindFile(meetFolder, kRaceFileName), kRaceFileLayout);
     // If taikai.dat cannot be opened again, no finding is made and every cross check here is
     // skipped.
     if (!file) return;
-    for (int r = 1; r <= races; ++r) all.push_back(RaceFromRecord(file->Read(r + 10), false));
+    for (int r = 1; r <= races; ++r) all.push_back(RaceFromRecord(file->Read(r), false));
   }
   auto raceName = [](int r) { return "レース " + N(r); };
 
